Stage 3's last pass, the one that adds the lists with turns of face 0 at both ends, runs on the calling thread alone, whatever `search_options::threads` says. The joins before it already use the worker threads, so the other cores sit idle while it runs. The pass should honour the thread setting too, and give the same solution for each position at any thread count.

At the end of `solve_stage3`, the join for `b` goes through `run_parts`, which gets `opt` and spreads its partitions over the worker threads. After it returns, `add_face0_ends(st, out)` is a plain call with no access to `opt`. It copies `st.best` into `out` and then walks every rank from 0 to `st.best.size() - 1` in one loop, looking at `st.best[r]` and `st.best2[r]` for each. Someone who asks for 8 threads therefore still gets a single thread for this last pass.

The work splits easily by source rank, because the loop takes its middle lists from `st` and collects results in `out`. What it does not allow is several threads sharing one `out`: two different source ranks can probably yield a list for the same target position, and both would then update the same element. So I give `add_face0_ends` a first rank and a step, let each thread fill a vector of its own, and merge these vectors afterwards. `st` becomes a const reference, which makes it plain that the threads only read it.

I considered sending the pass through `run_parts`, as the joins do. That would copy `best2` for every thread although the pass has no use for its own copy, and it would advance `prog.done` beyond the number of partitions the joins account for, so the total would have to change as well. Calling `on_threads` directly leaves the progress counters alone. I cap the thread count at `b.parts`, the same cap that the join just before it has, because every thread holds a full vector of solutions and an oversized setting should not multiply that without limit.

The merge must not depend on which thread found a list. `better` orders the solutions of one position by length, then by whether they start with face 0, then by move bytes, so `keep_if_better` ends with the same list in whatever order the candidates arrive. Entries whose `n` is `no_solution` have to be skipped, since 255 is a marker and not a length that may be copied. This also covers the solved position, provided each call still clears that element before returning, which I have to preserve.

Take 10 ranks and `opt.threads` equal to 4, with `b.parts` no smaller than 4. Today one call visits ranks 0 to 9. With the split, thread 0 visits 0, 4 and 8, thread 1 visits 1, 5 and 9, thread 2 visits 2 and 6, and thread 3 visits 3 and 7, so each rank is visited exactly once. With `opt.threads` at 1 or 0 the count is 1, the step is 1, the calling thread visits all 10 ranks and the merge loop does nothing. A test should run stage 3 with one thread and with several, and compare `n` and the first `n` bytes of `mv` for every rank that has a solution. Bytes past `n` are not part of the list, so they should stay out of the comparison.

@@ -404,11 +404,14 @@
 // alone. A shortest list that starts with a turn U of face 0 and ends with a
 // turn V of face 0 is U, w, V with w such a list for the position "V, the
 // position, U"; this pass adds those lists.
-void add_face0_ends(join_state& st, std::vector<solution>& out) {
+// One call takes the lists w of the ranks first, first + step, and so on, and
+// leaves in out the best lists of st with those that it found: several
+// threads can share the ranks, each with an out of its own.
+void add_face0_ends(const join_state& st, size_t first, size_t step, std::vector<solution>& out) {
   out = st.best;
   int home = rank_of(3, home_state());
   uint8_t w[20];
-  for (size_t r = 0; r < st.best.size(); ++r) {
+  for (size_t r = first; r < st.best.size(); r += step) {
     for (int which = 0; which < 2; ++which) {
       const solution& mid = which == 0 ? st.best[r] : st.best2[r];
       if (mid.n == no_solution) continue;
@@ -461,8 +464,22 @@
   run_parts<join_scratch>(3, b.parts, opt, st, prog, [&](int part, join_state& local, join_scratch& buf) {
     join_part(b, part, &found, local, buf, prog);
   });
+  // The lists with turns of face 0 at both ends: the ranks are dealt out to
+  // the threads in turn. Every thread has its own lists, merged afterwards by
+  // the order among solutions, so the result does not depend on their number.
+  const int n = std::max(1, std::min(opt.threads, b.parts));
+  std::vector<std::vector<solution>> outs(n);
+  on_threads(n, [&](int k) {
+    add_face0_ends(st, static_cast<size_t>(k), static_cast<size_t>(n), outs[k]);
+  });
   std::vector<solution> out;
-  add_face0_ends(st, out);
+  out.swap(outs[0]);
+  for (int k = 1; k < n; ++k) {
+    for (size_t r = 0; r < out.size(); ++r) {
+      const solution& s = outs[k][r];
+      if (s.n != no_solution) keep_if_better(3, out[r], s.n, s.mv);
+    }
+  }
   return out;
 }
 
